When the editor syntax files or the batch command words disagree with the programs, the packaging test often does not say what is wrong. It may report only two list sizes, it stops at the first problem, and a refused word comes without its command. The completion check also passes where no candidates are expected, even if the completion script fails to load. A failure should name every missing or extra command, candidate and word problem, and an unloaded completion script should fail. Words should also be tried as they are written and in lower case, not only in capitals.

The test compares what ships beside the programs with the programs themselves, so its main use is to tell a maintainer which side has drifted. The present checks detect drift in the editor files, but they describe it poorly. `QCOMPARE(kate, commands())` and `QCOMPARE(vim, commands())` compare two sorted lists. In Qt 5, a `QCOMPARE` of lists with different lengths reports the two sizes, and one of equal lengths reports the first index that differs. Neither form says which command was forgotten.

A small example shows the problem. Suppose the commands were open, plot and save, and the Kate file listed open, save and shut. Sorted, the lists have the same length and differ first at index 1, where the message sets save against plot. But save is present in both lists; the real faults are that plot is missing and shut is extra. With the new lines the message reads "Kate commands: missing 'plot'; extra 'shut'". If the Kate file simply lacked plot, the present message would give sizes 2 and 3, while the new one names plot.

The cause is that a positional comparison is used to answer a question about membership. I therefore want a helper that matches entries by name. For each entry found, it removes one equal entry from a copy of the expected list. An entry that finds no partner is extra, and whatever is left in the copy is missing.

Removing one partner at a time matters because the present comparison also notices repetition. If a command stood twice in the Vim file, the sorted lists would differ today and the test would fail. A comparison of two sets would lose that. With one-for-one removal, the second occurrence finds no partner and is reported as extra, so the check is exactly as strict as equality of the sorted lists.

The helper does not depend on order, so `kate.sort()` and `vim.sort()` become unnecessary. I keep the sort in `commands()`, because it puts the missing names in alphabetical order. Its comment currently gives the comparison with sorted lists as the reason, which would no longer be true, so the comment has to change too.

The second weakness is that each check returns from the slot at the first failure. A wrong Kate list hides everything about Vim, although the same forgotten command has probably affected both. I collect the problems in a `QStringList` and fail once after both files have been read. The check for well-formed XML stays in front as an immediate failure, since lists read from a broken document would only produce misleading names.

The Kate context checks fit the same scheme. `QCOMPARE(contexts.removeDuplicates(), 0)` prints a count but not the repeated name. Comparing `contexts` with a copy of itself without duplicates lets the same helper report the repeated name as extra. References to undefined contexts are collected instead of stopping at the first one, and an empty reference remains allowed, as it is now.

For the final failure I prefer `QFAIL` to `QVERIFY2`. In Qt 5, `QVERIFY2` formats its text into a buffer of fixed size, so a long list of problems could be cut off, whereas `QFAIL` passes the message on whole. Because `QFAIL` returns from the function it stands in, it has to be in the slot itself and not in the helper. The helper therefore only appends to the list it is given.

In `wordsAreTaken` the messages have a similar gap. A refused word is reported without the command or the kind of argument, and the comparison for 7112 reports just two booleans. I build a prefix from `row.name` and `argKindName(kind)` and put it before every problem. If a kind refused one of its own words, the message would then list each command that takes this kind, which shows how far the fault reaches.

That loop also tries each word only as `word.toUpper()`. The interface of `argumentWords` promises that words are taken in any case, and it returns them as the reference writes them. A word list that accepted capitals alone would pass today, even though users copy the written form. For a kind whose word is eV, the present loop tries EV; the new one tries eV, EV and ev. Duplicates are removed, so a word already written in capitals is tried in two spellings.

The `checked` counter must keep its meaning. `QVERIFY(checked > 50)` guards against word lists that have become nearly empty, and counting spellings would raise the number up to threefold and so weaken that guard. I therefore increment it once for each word, outside the loop over spellings. The rules for qqq and 7112 stay the same, and only the way they are reported changes.

The completion test has a hole as well as a poor message. When bash cannot source the completion file, it carries on, the call to `_tarnwick` fails, `COMPREPLY` stays empty, and the last line prints nothing. Where candidates are expected, the comparison fails, but with no hint of the reason. Where an empty list is expected, as there is after an option that takes a number, the comparison passes although no completion ran at all.

I close this by asking bash, right after `source`, whether `_tarnwick` is a declared function, and by leaving with status 1 and a line on standard error if it is not. The test then requires a normal exit with status 0. This is safe for a working script, because the last command is either a successful test for an empty array or a `printf`. I avoid checking the status of `source` itself, since it is that of the last command in the file and need not mean that loading failed. I also do not demand an empty standard error, because bash may write harmless locale warnings there; its text only accompanies a failure.

The test should pin down that the same disagreements fail as before, and that an unloaded completion script and a word refused in its written or lower-case form now fail too. All expectations follow from what the programs already promise, so nothing outside the test has to change. When everything agrees, every problem list is empty and the slots pass as they do today.

@@ -36,9 +36,33 @@
     for (const CommandRow& row : commandTable()) {
         names << row.name;
     }
-    // Sorted, to compare with the sorted lists read from the editor files.
+    // Sorted, so that a failure names the missing ones in alphabetical order.
     names.sort();
     return names;
+}
+
+/// Adds a line to the problems when the lists do not hold the same, in whatever order: it names all
+/// that is missing and all that is extra, a name as often as it is too few or too many.
+void noteDifferences(QStringList& problems, const QString& what, const QStringList& found,
+                     QStringList expected) {
+    QStringList extra;
+    for (const QString& name : found) {
+        // Each entry found uses up one that is expected, so repetitions count.
+        if (!expected.removeOne(name)) {
+            extra << name;
+        }
+    }
+    QStringList parts;
+    // What is left of the expected entries has not been found.
+    if (!expected.isEmpty()) {
+        parts << "missing '" + expected.join("', '") + "'";
+    }
+    if (!extra.isEmpty()) {
+        parts << "extra '" + extra.join("', '") + "'";
+    }
+    if (!parts.isEmpty()) {
+        problems << what + ": " + parts.join("; ");
+    }
 }
 
 }  // namespace
@@ -101,17 +125,22 @@
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // removeDuplicates returns how many it removed, so a context name defined twice fails
-        // here.
-        QCOMPARE(contexts.removeDuplicates(), 0);
+        // Problems are collected and reported together at the end, so that those of one editor do
+        // not hide those of the other.
+        QStringList problems;
+        // Every context name is expected once, so one that is defined twice shows as extra.
+        QStringList defined = contexts;
+        defined.removeDuplicates();
+        noteDifferences(problems, "Kate contexts", contexts, defined);
         used.removeDuplicates();
         for (const QString& context : qAsConst(used)) {
-            QVERIFY2(context.isEmpty() || contexts.contains(context), qPrintable(context));
-        }
-        kate.sort();
+            if (!context.isEmpty() && !contexts.contains(context)) {
+                problems << "Kate contexts: '" + context + "' is used but not defined";
+            }
+        }
         // The keyword items must equal the command names exactly, with none missing and none
         // extra.
-        QCOMPARE(kate, commands());
+        noteDifferences(problems, "Kate commands", kate, commands());
 
         QStringList vim;
         // Matches Vim lines of the form "syn match tarnwickFunction_X /^\s*\zs\%(open\|save\)" and
@@ -123,13 +152,17 @@
         while (lines.hasNext()) {
             vim += lines.next().captured(1).split("\\|");
         }
-        vim.sort();
-        QCOMPARE(vim, commands());
+        noteDifferences(problems, "Vim commands", vim, commands());
+        if (!problems.isEmpty()) {
+            // QFAIL rather than QVERIFY2, which cuts long messages.
+            QFAIL(qPrintable(problems.join("\n")));
+        }
     }
 
     /// The words that editors show are those that commands take, and no other is taken.
     void wordsAreTaken() {
         int checked = 0;
+        QStringList problems;
         for (const CommandRow& row : commandTable()) {
             for (const ArgKind kind : row.args) {
                 // A command row named "one" taking just this kind lets judgeArguments judge a
@@ -140,20 +173,37 @@
                     // A word counts as taken only if it draws neither a failure nor a warning.
                     return outcome.failures.isEmpty() && outcome.warnings.isEmpty();
                 };
+                // Every problem is told with the command and the kind of its argument.
+                const QString where = QString(row.name) + ", " + argKindName(kind) + ": ";
                 for (const QString& word : argumentWords(kind)) {
-                    // Every word is tried in capitals, so a word written that way must be accepted
-                    // too.
-                    QVERIFY2(taken(word.toUpper()), qPrintable(word));
+                    // Words are taken in any case: as they are written, in capitals and in small
+                    // letters.
+                    QStringList spellings{word, word.toUpper(), word.toLower()};
+                    spellings.removeDuplicates();
+                    for (const QString& spelling : qAsConst(spellings)) {
+                        if (!taken(spelling)) {
+                            problems << where + "'" + spelling + "' is not taken";
+                        }
+                    }
+                    // Counts words, not spellings.
                     ++checked;
                 }
                 const bool any = argKindName(kind) == "word" && mayBeNumber(kind);  // VIC or not
                 // For kinds with a word list, nonsense must be refused, and a number accepted just
                 // when the kind may be a number.
                 if (!argumentWords(kind).isEmpty() && !any) {
-                    QVERIFY2(!taken("qqq"), row.name);
-                    QCOMPARE(taken("7112"), mayBeNumber(kind));
+                    if (taken("qqq")) {
+                        problems << where + "'qqq' is taken";
+                    }
+                    if (taken("7112") != mayBeNumber(kind)) {
+                        problems << where + "'7112' is " +
+                                        (mayBeNumber(kind) ? "not taken" : "taken");
+                    }
                 }
             }
+        }
+        if (!problems.isEmpty()) {
+            QFAIL(qPrintable(problems.join("\n")));
         }
         QVERIFY(checked > 50);
     }
@@ -182,17 +232,29 @@
         // {"--threads", ""}, COMP_WORDS is (program --threads ""), the current word is "" and the
         // previous one "--threads".
         const QString script =
-            "source \"$1\"; shift; COMP_WORDS=(\"$@\")\n"
+            "source \"$1\"\n"
+            "declare -F _tarnwick > /dev/null ||"
+            " { echo '_tarnwick is not defined' >&2; exit 1; }\n"
+            "shift; COMP_WORDS=(\"$@\")\n"
             "_tarnwick \"$1\" \"${@: -1}\" \"${@: -2:1}\"\n"
             "[ ${#COMPREPLY[@]} = 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"";
         const QString file = Root + "packaging/completion/tarnwick";
         // "bash" fills $0, so the completion file becomes $1 and is sourced.
         bash.start("bash", QStringList{"-c", script, "bash", file, TARNWICK_BATCH} + words);
         QVERIFY(bash.waitForFinished(60000));
-        QStringList found =
+        const QString errors = QString::fromLocal8Bit(bash.readAllStandardError());
+        // Without this, a completion file that does not load would pass wherever no candidate is
+        // expected.
+        QVERIFY2(bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0,
+                 qPrintable(errors));
+        const QStringList found =
             QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        found.sort();
-        QCOMPARE(found, candidates);
+        QStringList problems;
+        noteDifferences(problems, "candidates", found, candidates);
+        if (!problems.isEmpty()) {
+            // What bash wrote to standard error may tell why.
+            QFAIL(qPrintable(problems.join("\n") + "\n" + errors));
+        }
     }
 };
 
